The keyboard tests for the web host check key mapping mainly from the press side. The mapping table compares make codes and says nothing about break codes, though a wrong break code leaves a key stuck in the running program. Extend the tests to cover:

- the break code of every key in the table
- the full letter and digit rows
- a key pressed again after its release or after focus was lost
- a grey key and its keypad twin held together
- unknown keys arriving while another key is down
- several taps within one retrace

Existing checks must stay, and the program itself must not change.

The mapping test loops over `Case` entries, each a browser key code with its expected make bytes. It looks the code up with `ScanCodeForDomCode`, asserts that a key came back, and compares `ScanCodeBytes(*key, true)` with `c.make`. The second argument is always `true` there, so the loop exercises the press form and never asks for the release form. That is half of what a keyboard sends, and the half whose failure is worse: a wrong make is a dead or wrong key, while a wrong break is a key the program believes is still down.

The rule for the break form is simple and stated in the program: 80h is added to the make code, and grey keys keep their E0h prefix. Each `Case` therefore already holds enough information to derive its break. I add a small helper, `BreakOf`, which takes the make bytes, sets the high bit on the last one and returns the result. The prefix, where there is one, stays as it is because only the last byte changes.

The alternative is a second byte column in `Case`. I decide against it because every entry would then repeat its make with one bit changed, and a slip in the table would be as likely as a slip in the program. A derived value keeps the table readable and covers any entry added later. The helper does restate the rule, so I also want some literal break bytes in the queue tests, where nothing is derived.

Take `IntlBackslash`, whose entry expects `{0x56}`. Under the present lines the loop compares the press form with `{0x56}` and moves on, so a release form of, say, `{0x56}` or `{0xE0, 0xD6}` would go unnoticed at this point. Under the new lines the loop also compares `ScanCodeBytes(*key, false)` with `BreakOf({0x56})`, which is `{0xD6}`, and both wrong forms fail with the key's code in the message. Since the test now covers both directions, its name and the comment at the top of the file should say make and break.

The table names its keys one at a time, and for letters and digits it is probably a selection rather than the full set. A swapped pair in the middle of a row is the sort of mistake such a selection misses. Adding an entry for every letter and digit would work, but it would bury the entries that are there for a reason, such as the grey keys.

Set 1 codes count up by place along each of these rows, so a row can be described by its keys in order and its first code. The new test holds four rows: the digits from 0x02, and the letter rows starting at Q with 0x10, at A with 0x1E and at Z with 0x2C. For each position it builds the code from the prefix and the character, then expects the first code plus the position. `KeyP` is at position 9 of the Q row, so it must give 0x19, and `Digit0` is at position 9 of the digit row, so it must give 0x0B. The digit string has to end in 0 rather than start with it, because that is where the key sits.

The queue deserves the same attention. `WebKeys` counts a key once while it is held, and I know that it remembers held keys in a map from the browser code to the scan code. The interesting mistakes are in when an entry is added and when it goes away. If a release sent its break but left the entry behind, the next press of the same key would be taken for auto-repeat and swallowed. The new test presses, releases and presses `KeyA` before a single `take`, and expects `{0x1E, 0x9E, 0x1E}`. It then releases once more and expects `{0x9E}`. This also pins down that a quick press and release inside one retrace are both delivered, in order.

`ArrowUp` and `Numpad8` make a good pair because they share the code 48h and differ only in the prefix. If held keys were ever tracked by the bare code byte, the second press would look like a repeat of the first. The test holds both and expects `{0xE0, 0x48, 0x48}`. It then releases `Numpad8` and repeats `ArrowUp`, expecting only `{0xC8}`, which shows that the keypad release does not let go of the arrow. Releasing `ArrowUp` finally gives `{0xE0, 0xC8}`.

For unknown keys, the present test presses and releases `Lang1`, gets false both times, releases `Enter` without a press and sees an empty queue. Nothing else is down at that point, so it cannot show that an unknown key leaves a real one alone. I keep those steps, empty the queue, then press `Enter` and follow it with `Lang1`. The queue must hold just `{0x1C}`. Releasing `Lang1` must be refused again and add nothing while `Enter` is still held. As a side effect, this shows that the earlier dropped release of `Enter` does not block its next press.

The focus test currently ends with a late release of `ArrowRight` that sends nothing. That proves the key is no longer held when the release arrives, but not that the keyboard is usable once focus returns. I add a second `releaseAll`, which has nothing left to release and must stay silent, and then a fresh press of `ArrowRight`, which must give `{0xE0, 0x4D}`. The sorted comparison of the released bytes stays as it is, since the order in which held keys are let go is not promised there.

A tap is pressed now and released one retrace later, so its break has to wait somewhere between two calls of `take`. Two taps in the same retrace show whether that waiting place can hold more than one key. I tap `{0x3B, false}` and `{0x48, true}`, expect `{0x3B, 0xE0, 0x48}` from the first `take`, `{0xBB, 0xE0, 0xC8}` from the second and nothing from the third. Making the second key a grey one also checks that the delayed break carries its prefix.

There are neighbouring cases I leave alone on purpose. How a delayed tap break is ordered against a press that arrives after the first `take`, and whether losing focus affects a tap in progress, are not settled by the documented behaviour. A test that fixed either one would be inventing a requirement. The cases I add follow from the stated rules: count once while held, drop a release without a press, release everything on loss of focus, and deliver bytes in the order the keys came.

No new include is needed. The row test uses `std::string`, which the file already includes, and the sum of a code and a position needs an explicit cast back to `uint8_t` so that the braced `Bytes` does not narrow. Expected values with several bytes stay in parentheses inside the macros, because the preprocessor would otherwise split them at the commas.

@@ -1,5 +1,6 @@
 /*
- * Checks the mapping from browser key codes, which name a key by its place, to Set 1 make codes.
+ * Checks the mapping from browser key codes, which name a key by its place, to Set 1 make and
+ * break codes.
  * It also checks that WebKeys queues makes and breaks, with take emptying the queue each time.
  * Press and release report whether the code is known. The queue sends a key's make only while the
  * key is up and its break only while it is held.
@@ -17,7 +18,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
-TEST(DomKeymap, KeysByPlaceBecomeSet1MakeCodes) {
+// The break code that belongs to a make code: 80h added to the last byte, after the same prefix.
+Bytes BreakOf(Bytes make) {
+    make.back() |= 0x80;
+    return make;
+}
+
+TEST(DomKeymap, KeysByPlaceBecomeSet1MakeAndBreakCodes) {
     struct Case {
         const char* code;
         Bytes make;
@@ -55,6 +62,29 @@
         const auto key = host::ScanCodeForDomCode(c.code);
         ASSERT_TRUE(key) << c.code;
         EXPECT_EQ(host::ScanCodeBytes(*key, true), c.make) << c.code;
+        EXPECT_EQ(host::ScanCodeBytes(*key, false), BreakOf(c.make)) << c.code;
+    }
+}
+
+// Along a row the make codes count up by place, so the first code gives all the others. The digit
+// row ends with 0, as on the keyboard.
+TEST(DomKeymap, LetterAndDigitRowsCountUpByPlace) {
+    struct Row {
+        std::string prefix;
+        std::string keys;
+        uint8_t first;
+    };
+    for (const Row& row : {Row{"Digit", "1234567890", 0x02},
+                           Row{"Key", "QWERTYUIOP", 0x10},
+                           Row{"Key", "ASDFGHJKL", 0x1E},
+                           Row{"Key", "ZXCVBNM", 0x2C}}) {
+        for (size_t i = 0; i < row.keys.size(); ++i) {
+            const std::string code = row.prefix + row.keys[i];
+            const auto key = host::ScanCodeForDomCode(code);
+            ASSERT_TRUE(key) << code;
+            EXPECT_EQ(host::ScanCodeBytes(*key, true), Bytes{static_cast<uint8_t>(row.first + i)})
+                << code;
+        }
     }
 }
 
@@ -81,6 +111,32 @@
     EXPECT_TRUE(keys.take().empty());
 }
 
+// A release ends the hold, so the next press is a new one and not auto-repeat, even when all of it
+// happens within one retrace.
+TEST(WebKeys, AReleasedKeyCanBePressedAgain) {
+    host::WebKeys keys;
+    keys.press("KeyA");
+    keys.release("KeyA");
+    keys.press("KeyA");
+    EXPECT_EQ(keys.take(), (Bytes{0x1E, 0x9E, 0x1E}));
+    keys.release("KeyA");
+    EXPECT_EQ(keys.take(), (Bytes{0x9E}));
+}
+
+// ArrowUp and Numpad8 share the code 48 and differ only in the prefix. Releasing one leaves the
+// other held.
+TEST(WebKeys, AGreyKeyAndItsKeypadTwinAreHeldApart) {
+    host::WebKeys keys;
+    keys.press("ArrowUp");
+    keys.press("Numpad8");
+    EXPECT_EQ(keys.take(), (Bytes{0xE0, 0x48, 0x48}));
+    keys.release("Numpad8");
+    keys.press("ArrowUp");  // still held, so this is auto-repeat
+    EXPECT_EQ(keys.take(), (Bytes{0xC8}));
+    keys.release("ArrowUp");
+    EXPECT_EQ(keys.take(), (Bytes{0xE0, 0xC8}));
+}
+
 // An unmapped code is refused outright. A known key released without a press is accepted but sends
 // nothing.
 TEST(WebKeys, UnknownKeysAndReleasesWithoutAPressSendNothing) {
@@ -88,6 +144,11 @@
     EXPECT_FALSE(keys.press("Lang1"));
     EXPECT_FALSE(keys.release("Lang1"));
     EXPECT_TRUE(keys.release("Enter"));  // the key that started the page went down before it ran
+    EXPECT_TRUE(keys.take().empty());
+    EXPECT_TRUE(keys.press("Enter"));
+    EXPECT_FALSE(keys.press("Lang1"));  // does not disturb the key that is down
+    EXPECT_EQ(keys.take(), (Bytes{0x1C}));
+    EXPECT_FALSE(keys.release("Lang1"));
     EXPECT_TRUE(keys.take().empty());
 }
 
@@ -106,6 +167,10 @@
     std::sort(released.begin(), released.end());
     EXPECT_EQ(released, (Bytes{0xCD, 0xCD, 0xE0}));
     keys.release("ArrowRight");
+    keys.releaseAll();  // no key is held any more
+    EXPECT_TRUE(keys.take().empty());
+    keys.press("ArrowRight");  // focus is back, and the key goes down anew
+    EXPECT_EQ(keys.take(), (Bytes{0xE0, 0x4D}));
     EXPECT_TRUE(keys.take().empty());
 }
 
@@ -120,4 +185,15 @@
     EXPECT_TRUE(keys.take().empty());
 }
 
+// Two taps before one retrace go down together and come up together at the next, each with its own
+// prefix.
+TEST(WebKeys, TapsInOneRetraceAreAllReleasedAtTheNext) {
+    host::WebKeys keys;
+    keys.tap({0x3B, false});
+    keys.tap({0x48, true});
+    EXPECT_EQ(keys.take(), (Bytes{0x3B, 0xE0, 0x48}));
+    EXPECT_EQ(keys.take(), (Bytes{0xBB, 0xE0, 0xC8}));
+    EXPECT_TRUE(keys.take().empty());
+}
+
 }  // namespace
